The workbench test fixture should stay reliable when a test goes wrong.

- A file that does not open, or a document that is not open, should fail only the test that asked for it. Today the test continues on whatever page is active, or through a null pointer.
- The scripted message dialog should give the workbench a button that the question offers, even when the scripted answer does not fit or none is queued.
- An answer used by a question asked while the workbench is being destroyed should not be reported as left over.
- Failures about answers should name the button.

The fixture has two jobs here: it drives the workbench, and it answers the workbench's questions from a script. Both work while a test goes as planned. The weakness is what happens after something has gone wrong, because several helpers then continue with a value that does not belong to the situation. The first failure is followed by misleading ones, or by a crash that takes the remaining tests with it.

OpenPage shows this most clearly. It wraps OpenFile in EXPECT_TRUE, which records a failure but does not stop anything, and then dereferences ActivePage(). If another page is already active, the caller gets that page and goes on to check or change the wrong text. If no page is active, ActivePage() has nothing to point to, and the returned reference is made from a null pointer. The recorded failure is then of little use, since the process may die before the run is summarised.

Document has the same trouble with no check at all. It chains Find, FindSource and Document() in one expression, so a file that is not open leads to a call through a null pointer. FindSource can also come back empty, for a module that does not hold a source of that name. A misspelt file name in one test should cost that test and no other.

Both functions return references, so ASSERT_TRUE is not available: it needs a function that returns void. Returning some dummy page or document would only move the confusion further on. I prefer to throw std::runtime_error with the file name in its text. With its default settings GoogleTest catches an exception from a test body, reports it as a failure of that test, still calls TearDown, and continues with the next test. The check on OpenFile is not weakened by this, because a false result still fails the test.

The dialog script has a related fault. When Answers is empty, it picks mbCancel, then mbNo, and otherwise returns mbOK without asking whether mbOK was offered. Take a question that offers mbAbort, mbRetry and mbIgnore with nothing queued: the present lines return mbOK, a button that question does not have. The code that asked has no reason to handle it. With the new lines the same question gets mbAbort, and the test still fails with the "not expected to be asked" text.

A queued answer that does not fit is treated no better. Suppose a question offers mbYes, mbNo and mbCancel and the test has queued mbOK. EXPECT_TRUE records a failure, and mbOK is returned all the same. Code that compares the result with mbCancel and mbYes could then take its remaining branch, which may well be the one that discards changes. After the change the script reports that the answer OK is not offered, together with the question's text, and returns mbCancel.

I want one order of caution for both cases, so the choice belongs in one table in the anonymous namespace. It starts with mbCancel, mbNo and mbOK, exactly as the present expression does, so any question that offers one of those three gets the same button as before when nothing is queued. The other five follow as mbAbort, mbIgnore, mbRetry, mbYes and mbAll. I put mbIgnore before mbRetry because retrying could ask the same question again without end. A question with an empty set still gets mbOK, since no offered button exists to choose.

The same table can carry the button names. TMsgDlgBtn is a plain enumeration over std::uint8_t, so at best a failure could print a number that someone has to look up. The current message for an answer that does not fit gives only the question, and the message in TearDown gives nothing beyond the fact that something is left. Naming the button tells the author of the test which entry of the script is wrong.

TearDown has an ordering mistake. It expects Answers to be empty first and destroys the workbench afterwards, although its own comment says that the workbench may ask something while it ends. If a test queues mbNo for such a question, the check fails with "a question was not asked", and a moment later the question is asked and takes the answer. Destroying the workbench first and looking at Answers last makes the report true.

That order cannot break a test that passes today. Such a test reaches TearDown with an empty queue, and the script only removes entries, so the queue is still empty after the workbench is gone. The script must also remain installed until then, so SetMessageDlgProc(FDialogs) stays behind Workbench.reset(). A genuine leftover still fails the test, now with one failure for each answer and its button name.

There is one side effect to accept. When OpenPage or Document ends a test early, answers queued for later steps remain, and TearDown reports them as well. A fatal assertion in a test body already has that effect, and the exception's text still names the real cause. I also make OpenPage throw when OpenFile succeeds but no page is active. The tests I know of pass it unit files, which probably always get a page, so this should only catch a misuse that now yields an invalid reference.

If tests are written for the fixture itself, they should pin four things: that a question with only mbAbort, mbRetry and mbIgnore and no queued answer gets mbAbort, that a queued mbOK turns into mbCancel where mbYes, mbNo and mbCancel are offered, that Document throws for a file that was never opened, and that OpenPage throws for a missing file even while another page is active. The first two also have to expect the recorded failure, which GoogleTest supports through its own helper macros. Signatures stay as they are, so the existing callers compile unchanged.

@@ -2,6 +2,7 @@
 #include "host/HostTest.h"
 
 #include <QSettings>
+#include <stdexcept>
 
 #include "platform/widgets/Text.h"
 
@@ -15,6 +16,30 @@
     "program Sample;\r\n\r\nuses\r\n  Forms,\r\n  Main in 'Main.pas' {MainForm},\r\n"
     "  Child in 'Child.pas' {ChildForm},\r\n  Tools in 'Tools.pas';\r\n\r\n{$R *.res}\r\n\r\n"
     "begin\r\n  Application.CreateForm(TMainForm, MainForm);\r\nend.\r\n";
+
+struct TNamedButton {
+  TMsgDlgBtn Button;
+  const char* Name;
+};
+
+// The buttons that a question can offer, the most cautious first.
+constexpr TNamedButton ButtonsByCaution[] = {
+    {mbCancel, "Cancel"}, {mbNo, "No"},       {mbOK, "OK"},   {mbAbort, "Abort"},
+    {mbIgnore, "Ignore"}, {mbRetry, "Retry"}, {mbYes, "Yes"}, {mbAll, "All"}};
+
+// The most cautious button among those offered; OK for a question that offers none.
+TMsgDlgBtn CautiousButton(TMsgDlgButtons offered) {
+  for (const TNamedButton& named : ButtonsByCaution)
+    if (offered.Contains(named.Button)) return named.Button;
+  return mbOK;
+}
+
+// The button's name, for the report of a failure.
+std::string ButtonName(TMsgDlgBtn button) {
+  for (const TNamedButton& named : ButtonsByCaution)
+    if (named.Button == button) return named.Name;
+  return "unknown";
+}
 
 // Builds a unit with the given declarations as its whole interface part and an empty
 // implementation, with CR LF line ends like the rest of the project text.
@@ -37,24 +62,28 @@
         if (Answers.empty()) {
           ADD_FAILURE() << "not expected to be asked: " << text;
           // With no answer queued the test fails, but the workbench still gets the most cautious
-          // button it offered: Cancel, else No, else OK.
-          return buttons.Contains(mbCancel) ? mbCancel : buttons.Contains(mbNo) ? mbNo : mbOK;
+          // button it offered.
+          return CautiousButton(buttons);
         }
         const TMsgDlgBtn answer = Answers.front();
         Answers.pop_front();
-        // An answer the question does not offer is reported, yet it is still returned.
-        EXPECT_TRUE(buttons.Contains(answer)) << text;
-        return answer;
+        if (buttons.Contains(answer)) return answer;
+        // An answer the question does not offer is used up and reported, but the workbench never
+        // sees it: it could take any branch for a button that it does not know of.
+        ADD_FAILURE() << "the answer " << ButtonName(answer) << " is not offered: " << text;
+        return CautiousButton(buttons);
       });
   Restart();
 }
 
 void HostTest::TearDown() {
-  EXPECT_TRUE(Answers.empty()) << "a question was not asked";
   // The workbench is destroyed before the dialog procedure is restored, so anything it asks while
   // it ends still meets the script.
   Workbench.reset();
   SetMessageDlgProc(FDialogs);
+  // Only now is it certain which answers are left: the end of the workbench may have used some.
+  for (const TMsgDlgBtn answer : Answers)
+    ADD_FAILURE() << "a question was not asked, its answer was to be " << ButtonName(answer);
 }
 
 void HostTest::Restart() {
@@ -81,8 +110,13 @@
 }
 
 TEditPage& HostTest::OpenPage(const std::string& fileName) {
-  EXPECT_TRUE(Workbench->Documents().OpenFile(fileName));
-  return *Workbench->EditWindow().ActivePage();
+  // Without its page a test cannot go on, and the page that is active instead would mislead it.
+  // GoogleTest reports the exception as a failure of this test and runs the others.
+  if (!Workbench->Documents().OpenFile(fileName))
+    throw std::runtime_error("cannot open " + fileName);
+  TEditPage* page = Workbench->EditWindow().ActivePage();
+  if (page == nullptr) throw std::runtime_error("no page is active after opening " + fileName);
+  return *page;
 }
 
 void HostTest::Type(const std::string& text) {
@@ -94,7 +128,11 @@
 
 TUnitDocument& HostTest::Document(const std::string& fileName) {
   // The module is found by the file's name, and the same name picks the source out of that module.
-  return Workbench->Workspace().Find(fileName)->FindSource(fileName)->Document();
+  // Where either is missing, the exception ends this test alone, as in OpenPage.
+  const auto module = Workbench->Workspace().Find(fileName);
+  TSourceEditor* source = module ? module->FindSource(fileName) : nullptr;
+  if (source == nullptr) throw std::runtime_error("not open as a source text: " + fileName);
+  return source->Document();
 }
 
 bool HostTest::HasMessage(const std::string& part) const {
